The process-wide cache of freed JSON tree blocks holds on to whatever sizes reached it first. Once its byte limit is taken up by blocks of sizes that are no longer being read, a freed block of a size in use now goes straight back to the system. Every later document of that size then maps and touches fresh pages again.

Let the cache follow the sizes in current use: make room for a freed block at the expense of sizes that have gone unused longest. The byte limit and the number of blocks kept per size stay as they are.

`give_cached` keeps a freed block on two conditions: its class has a free slot, and `c.bytes + class_bytes(k)` stays within `kCacheBytes`. If either fails, the incoming block is unmapped. The second condition looks only at the total, not at what makes it up. Blocks leave the cache only through `take_cached`, which takes them from the class that is asked for, so a class nobody asks for any more keeps its bytes indefinitely.

The limit in `arena.hpp` is 4 MiB, and the largest class holds 1 MiB blocks. Suppose four 900 KB trees are alive at once and are then freed into an empty cache. They take its four slots for that class, and `c.bytes` is 4194304, exactly the limit. If the process then reads only small answers, each freed 128 KiB block gives 4194304 + 131072 = 4325376, which is over the limit, so it is unmapped. The next read of that size finds `counts[k]` at 0 and has to map again. That repeats for every such answer, while 4 MiB of blocks sit unused.

I want the cache to give up the stale blocks instead. Each class gets a stamp from a counter in `BlockCache`, set whenever a block of that class is requested or freed. A request that finds nothing cached also counts, because it is still evidence that the size is in demand. When a freed block has a slot but not enough bytes, blocks are dropped from the class with the oldest stamp until it fits. In the example one 1 MiB block is dropped, the total becomes 3145728 + 131072 = 3276800, and the next 128 KiB request is served from the cache.

Raising the limit would be simpler, but `kCacheBytes` is a documented bound on what the process retains, and a larger one would only move the point at which the same thing happens. Reserving a share of the bytes per class would avoid stale classes crowding out others, but it would leave fewer blocks for a process that reads one size only. A stamp per block would be more precise than one per class, yet blocks of one class are interchangeable, so the class is the right unit for judging demand.

The eviction loop needs a victim each time it runs. Class `k` has just been stamped, so every other class has a smaller stamp, and `stalest_class` returns `k` itself only if no other class holds anything. That cannot happen while the block fails to fit, because a class with all its slots filled takes at most `kCacheBytes`. The fact depends on the constants, so I put it in a `static_assert` beside `kSlots`: if someone raises the slot count or adds a larger class without raising the limit, the build stops instead of the loop popping from class `k` itself.

One large block may displace several small ones. With four blocks each of 128, 256 and 512 KiB the cache holds 3.5 MiB, and a freed 1 MiB block needs 512 KiB more than is left. If the 128 KiB class is the stalest, all four of its blocks go and the total lands exactly on 4 MiB. The dropped blocks are collected in a local array with room for everything the cache can hold, so nothing is allocated on this path. `munmap` still runs after the lock is released, as it does today for the refused block.

When the block's own class already has `kSlots` blocks, the incoming block still goes back to the system and no other class is touched. Evicting there would gain nothing, since there is no slot to fill. The bytes are subtracted in one helper, `pop_block`, which both `take_cached` and the eviction use, so the count that `cached_block_bytes` reports cannot drift between the two paths.

A test can pin this down through `new_arena`, `unpin` and `cached_block_bytes`. Holding four arenas of 900000 bytes and then freeing them should leave 4194304 bytes cached, whatever the cache held before, provided no other thread uses it. Allocating and freeing one arena of 100000 bytes should then give 3276800, and allocating that size again should bring it to 3145728, which shows the block was reused. Under the present code the figure would stay at 4194304 throughout those last steps. A second check should mix sizes and assert that the total never passes `kCacheBytes`.

@@ -38,12 +38,18 @@
 // already touched. One cache for all threads, bounded in bytes, so that however many threads
 // have read at once, what they leave behind is at most kCacheBytes; the blocks are mapped, so
 // that one the cache has no room for goes back to the system rather than to a thread's heap.
+// Blocks of the class used longest ago make room for a freed one, so that the sizes read once
+// do not keep out the sizes read now.
 constexpr std::size_t kSlots = 4;
+// One class alone always fits, so a block with a free slot finds room once the others are gone.
+static_assert(kSlots << (kFirstClass + kClasses - 1) <= kCacheBytes);
 struct BlockCache {
   std::mutex mutex;
   void* blocks[kClasses][kSlots] = {};
   std::size_t counts[kClasses] = {};
   std::size_t bytes = 0;
+  std::uint64_t clock = 0;           // goes up by one with each block asked for or freed
+  std::uint64_t used[kClasses] = {};  // the clock when the class was last asked for or freed to
 };
 // Never destroyed: a document may be read or freed while threads end, or after main returns.
 BlockCache& cache() {
@@ -53,6 +59,22 @@
 
 std::size_t class_bytes(int k) {
   return std::size_t{1} << (kFirstClass + k);
+}
+
+// Takes a block out of class `k`, which must hold one. The caller has the lock.
+void* pop_block(BlockCache& c, int k) {
+  c.bytes -= class_bytes(k);
+  return std::exchange(c.blocks[k][--c.counts[k]], nullptr);
+}
+
+// The class holding blocks that was used longest ago; `k`, the class used last, only when no
+// other holds any. The caller has the lock.
+int stalest_class(const BlockCache& c, int k) {
+  int stalest = k;
+  for (int j = 0; j < kClasses; ++j) {
+    if (c.counts[j] != 0 && c.used[j] < c.used[stalest]) stalest = j;
+  }
+  return stalest;
 }
 
 void* map_block(std::size_t size) {
@@ -79,23 +101,37 @@
 void* take_cached(int k) {
   BlockCache& c = cache();
   std::lock_guard lock(c.mutex);
+  c.used[k] = ++c.clock;
   if (c.counts[k] == 0) return nullptr;
-  c.bytes -= class_bytes(k);
-  return std::exchange(c.blocks[k][--c.counts[k]], nullptr);
-}
-
-// Keeps a freed block of class `k`, or gives it back when the cache is full.
+  return pop_block(c, k);
+}
+
+// Keeps a freed block of class `k`, dropping blocks of the classes used longest ago when the
+// bytes do not suffice, or gives it back when its class has no free slot.
 void give_cached(int k, void* block) {
+  struct Dropped {
+    void* block;
+    std::size_t size;
+  };
+  // What goes back to the system, once the lock is let go.
+  Dropped dropped[kClasses * kSlots] = {};
+  std::size_t drops = 0;
   BlockCache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    if (c.counts[k] < kSlots && c.bytes + class_bytes(k) <= kCacheBytes) {
+    c.used[k] = ++c.clock;
+    if (c.counts[k] == kSlots) {
+      dropped[drops++] = {block, class_bytes(k)};
+    } else {
+      while (c.bytes + class_bytes(k) > kCacheBytes) {
+        const int stalest = stalest_class(c, k);
+        dropped[drops++] = {pop_block(c, stalest), class_bytes(stalest)};
+      }
       c.blocks[k][c.counts[k]++] = block;
       c.bytes += class_bytes(k);
-      return;
     }
   }
-  munmap(block, class_bytes(k));
+  for (std::size_t i = 0; i < drops; ++i) munmap(dropped[i].block, dropped[i].size);
 }
 
 // The registered blocks in use, by address.
